The bounded fuzz tests always run 300 mutations per corpus file from seeds fixed in the code, so anyone who wants a longer or different search has to change the source and rebuild. A failed check also gives little to go on: it does not say which corpus file was in use or which mutation failed. Let KV_FUZZ_MUTATIONS and KV_FUZZ_SEED set the count and the seed for a run, and refuse a value that is not a whole number. A failed check should name what is needed to repeat it. Without these variables, the inputs must stay as they are.

The fuzz helper takes its seed as a parameter and its number of mutations from kMutationsPerInput, which is 300. Both are fixed when the test is compiled. That suits a routine run, because the same inputs come back each time. It also means that running the test again explores nothing new, however often it is done. A nightly job or a developer who has just changed one of the readers would want more mutations or another sequence, and today has to recompile to get either.

The second weakness is in what a failure reports. The corpus function keeps only the text of each file, so the file name is lost before the checks start. The unchanged corpus text is then checked with no SCOPED_TRACE at all. A mutated text does get a trace, but that trace holds only its first 200 characters, with no position in the run and no total length. This matters more once the seed and the count can vary, since a failure can then no longer be repeated by simply running the test again.

I want both values to come from environment variables, KV_FUZZ_SEED and KV_FUZZ_MUTATIONS. Command-line arguments would need a main function that parses them, and the test program probably uses the one that comes with GoogleTest. Another compile-time macro, in the manner of KV_TEST_CORPUS, would still require a rebuild for each run. An environment variable works with an already built binary and with any test runner that passes its environment on.

Reading a setting needs three outcomes. An unset or empty variable gives the fallback, a whole number gives that number, and anything else must stop the test. The last case is important, because a typing mistake that silently fell back to 300 would look like a long run that found nothing. A small function, runSetting, therefore returns std::optional<quint32>, and fuzz uses ASSERT_TRUE on the result, with a message that names the variable. TextUtil.h already uses std::optional to signal a refused number, so the language level allows it; the test only needs its own include.

Take KV_FUZZ_MUTATIONS=5000 as an example. Under the present code the variable has no effect, and each corpus file gets 300 mutations. With the new code each file gets 5000. With KV_FUZZ_MUTATIONS=many the present code again runs 300, whereas the new code fails with "KV_FUZZ_MUTATIONS is not a whole number" before any input is checked. A value of 0 is a valid setting: the loop body does not run, and only the corpus texts themselves are checked, which is a useful quick pass.

KV_FUZZ_SEED replaces the seed that the caller passes to fuzz, and it does so for whichever target is running. I considered adding it to the caller's seed instead, so that the targets keep different sequences. The printed seed would then not be the value to set for a repeat, and someone would have to work backwards. With replacement, a target called with seed 1 prints KV_FUZZ_SEED=1 by default and KV_FUZZ_SEED=17 when 17 is set, and in both cases the printed text is exactly what to put in the environment.

The generator is created once per target and runs on through all the files, so the mutations of the second file depend on how many were made for the first. The seed alone is therefore not enough to repeat a failure in a later file; the count is needed too. Reseeding for each file would remove that dependence, but it would also change the inputs of the default run, which should stay as they are. I keep the single generator and have the trace print both settings together.

For the trace, corpus has to return the file name next to the text, so its element becomes a small struct, CorpusInput. An outer SCOPED_TRACE for each file gives the two settings and the target and file name, and it also covers the check of the unmutated text. The inner trace keeps the first 200 characters and adds the mutation's number, counted from 1, and its full length. These traces appear only with failed checks. After a crash or a hang, the developer still repeats the run with the same settings, under a debugger if needed.

With neither variable set, the files are read in the same order, the generator starts from the same seed and makes the same calls, and the loop still runs 300 times. The checks therefore receive the same texts in the same order as today. The counter and the constant change from int to quint32 to match the setting, which makes no difference for 300. The comment at the top of the file has to describe the two variables, since it now tells only part of how a failure is repeated.

The part worth pinning down is the reading of a setting, because a wrong answer there would quietly change how much is tested. A test with a variable name of its own can cover it without disturbing the real settings. An unset variable gives the fallback 300, "5000" gives 5000 and "0" gives 0 rather than the fallback. The texts "many", "12x" and "1.5" are refused. The test removes its variable at the end, so it leaves nothing behind for the rest of the process.

@@ -2,7 +2,9 @@
 // number reader and the formatter. Each starts from its corpus in tests/platform/corpus and feeds
 // mutations of it (cut, repeated, spliced with the dialect's and the patterns' own tokens): the
 // reader must answer or raise its own condition, never crash, hang or leak another exception.
-// The run is short and fixed by its seed, so a failure is reproduced by running the test again.
+// The run is short and fixed by its seed, so a failure is reproduced by running the test again. For
+// a longer or another search, KV_FUZZ_MUTATIONS sets the number of mutations per corpus file and
+// KV_FUZZ_SEED the seed of every target; a failed check names both, and the same two values repeat it.
 #include "platform/DbError.h"
 #include "platform/Format.h"
 #include "platform/SqlDialect.h"
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 #ifndef KV_TEST_CORPUS
 #error "KV_TEST_CORPUS names the folder of the corpus"
@@ -26,16 +29,37 @@
 
 namespace {
 
-constexpr int kMutationsPerInput = 300;
-
-QStringList corpus(const char *target)
-{
-    QStringList inputs;
+// The count of a run that KV_FUZZ_MUTATIONS does not set.
+constexpr quint32 kMutationsPerInput = 300;
+
+// A setting of the run from the environment: the fallback when the variable is unset or empty,
+// nullopt when it holds anything but a whole number, so that a mistyped setting is not passed over.
+std::optional<quint32> runSetting(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+struct CorpusInput
+{
+    QString name; // of the file, for the trace of a failure
+    QString text;
+};
+
+QList<CorpusInput> corpus(const char *target)
+{
+    QList<CorpusInput> inputs;
     QDir folder(QStringLiteral(KV_TEST_CORPUS "/") + QLatin1String(target));
     for (const QString &name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            inputs << QString::fromUtf8(file.readAll());
+            inputs << CorpusInput{name, QString::fromUtf8(file.readAll())};
     }
     return inputs;
 }
@@ -89,16 +113,24 @@
 }
 
 template<class Check>
-void fuzz(const char *target, quint32 seed, Check check)
-{
-    const QStringList inputs = corpus(target);
+void fuzz(const char *target, quint32 defaultSeed, Check check)
+{
+    const QList<CorpusInput> inputs = corpus(target);
     ASSERT_FALSE(inputs.isEmpty()) << "no corpus for " << target;
-    QRandomGenerator random(seed);
-    for (const QString &input : inputs) {
-        check(input);
-        for (int i = 0; i < kMutationsPerInput; ++i) {
-            const QString mutated = mutate(input, random);
-            SCOPED_TRACE(mutated.left(200).toStdString());
+    const std::optional<quint32> seed = runSetting("KV_FUZZ_SEED", defaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "KV_FUZZ_SEED is not a whole number";
+    const std::optional<quint32> mutations = runSetting("KV_FUZZ_MUTATIONS", kMutationsPerInput);
+    ASSERT_TRUE(mutations.has_value()) << "KV_FUZZ_MUTATIONS is not a whole number";
+    // One generator runs through all files, so a repeat needs the count as well as the seed.
+    QRandomGenerator random(*seed);
+    for (const CorpusInput &input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "KV_FUZZ_SEED=" << *seed << " KV_FUZZ_MUTATIONS=" << *mutations
+                                          << ", corpus file " << target << "/" << input.name.toStdString());
+        check(input.text);
+        for (quint32 i = 0; i < *mutations; ++i) {
+            const QString mutated = mutate(input.text, random);
+            SCOPED_TRACE(::testing::Message() << "mutation " << i + 1 << ", length " << mutated.size() << ": "
+                                              << mutated.left(200).toStdString());
             check(mutated);
         }
     }
@@ -149,4 +181,20 @@
     });
 }
 
+TEST(PlatformBoundedFuzz, RunSettingIsAWholeNumberOrRefused)
+{
+    const char *const name = "KV_FUZZ_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(runSetting(name, 300), std::optional<quint32>(300));
+    qputenv(name, "5000");
+    EXPECT_EQ(runSetting(name, 300), std::optional<quint32>(5000));
+    qputenv(name, "0");
+    EXPECT_EQ(runSetting(name, 300), std::optional<quint32>(0));
+    for (const char *refused : {"many", "12x", "1.5"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(runSetting(name, 300).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
